The tests of the shell's back stack cover replacement with the battle list and rank screens, which each take the other's entry. A mutual pair cannot show which of two screens decides, or whether a matching entry further down counts. We want coverage of one-sided replacement and of a match that is not on top, since a mistake there sends players back to the wrong screen.

`XRBattleRankLayer` answers true from `shouldReplaceOnBack` when the top of the back stack is `XRBattleListLayer`, and the list screen probably gives the mirrored answer for rank. That suits the battle screens, but it makes a weak probe. When two screens replace each other, the stack keeps one entry whether the shell asks the screen being left or the screen whose entry is on top. A mistake about direction would therefore go unnoticed.

To separate these cases I need a screen whose rule has no counterpart. `XROneWayReplaceLayer` replaces the entry of `XRBattleListLayer`, and the list screen does not name it in return. I prefer a new fixture class to changing the rule of the rank screen, because the existing battle checks probably rely on that pair being mutual. The class needs only the one override, in the same form as its neighbour. I also drive the test through `reply` and do not call `addToBackStack` directly, so the shell itself picks the screen that is pushed and the moment of the push.

The first sequence is home, list, one-way, list. Leaving home and then the list gives two entries, and leaving the one-way screen puts its entry in place of the list's. The expected stack is `XRHomeLayer`, `XROneWayReplaceLayer`. When news then arrives, the list screen is left while the one-way entry is on top. The list does not name that entry, so it goes above it and the stack has three entries. With `XRBattleRankLayer` in the middle, the same five screens would end with two entries, because the list would replace rank's entry. That difference is what the new class contributes.

The second question is depth. The one-way screen arrives after news, so news is pushed on top of the list's entry. When the profile then replaces the one-way screen, the top is `XRNewsLayer` and `shouldReplaceOnBack` answers false, although a list entry sits directly below. The one-way entry must be added as a fifth one. It then appears twice in the stack, which is fine as long as the two entries are not adjacent. I end on the profile because it should stay off the stack, so it does not disturb the walk back.

Comparing identifiers alone would not show that the entries are still usable, so the test also presses back three times. Each press must make exactly one request, for the one-way screen, news and the list in that order, and each request is answered before the next press. I clear `factory->asked` before every press so that the count belongs to that press. Afterwards `XRHomeLayer` and the first one-way entry must remain, which shows that the walk takes off one entry per press. Nothing in the shell has to change for this; the test pins down behaviour that it should already have.

@@ -29,6 +29,12 @@
 };
 class XRBattleRankLayer : public FixtureScreen {
     XR_OBJECT(XRBattleRankLayer, FixtureScreen)
+public:
+    bool shouldReplaceOnBack(const std::string& top) const override { return top == "XRBattleListLayer"; }
+};
+// Takes the place of the battle list's entry; the battle list does not do the same in return.
+class XROneWayReplaceLayer : public FixtureScreen {
+    XR_OBJECT(XROneWayReplaceLayer, FixtureScreen)
 public:
     bool shouldReplaceOnBack(const std::string& top) const override { return top == "XRBattleListLayer"; }
 };
@@ -336,6 +342,31 @@
     EXPECT_EQ(backIds(), std::vector<std::string>{"XRHomeLayer"});
 }
 
+// The screen being left decides about the entry on top; entries further down do not count.
+TEST_F(PersistentTest, AScreenReplacesOnlyATopEntryThatItNamesItself) {
+    for (const char* id : {"XRHomeLayer", "XRBattleListLayer", "XROneWayReplaceLayer", "XRBattleListLayer"})
+        reply(Value::dictionary({{id, Value::dictionary()}}));
+    EXPECT_EQ(backIds(), (std::vector<std::string>{"XRHomeLayer", "XROneWayReplaceLayer"}));
+    // The battle list does not name the one-way screen, so its entry goes above that one.
+    reply(Value::dictionary({{"XRNewsLayer", Value::dictionary()}}));
+    EXPECT_EQ(backIds(), (std::vector<std::string>{"XRHomeLayer", "XROneWayReplaceLayer", "XRBattleListLayer"}));
+    // With the news entry on top, the battle list's entry below it is left alone.
+    for (const char* id : {"XROneWayReplaceLayer", "XRProfileLayer"})
+        reply(Value::dictionary({{id, Value::dictionary()}}));
+    EXPECT_EQ(backIds(), (std::vector<std::string>{"XRHomeLayer", "XROneWayReplaceLayer", "XRBattleListLayer",
+                                                   "XRNewsLayer", "XROneWayReplaceLayer"}));
+    // Going back visits the kept entries one by one, newest first.
+    for (const char* id : {"XROneWayReplaceLayer", "XRNewsLayer", "XRBattleListLayer"}) {
+        SCOPED_TRACE(id);
+        factory->asked.clear();
+        shell->pressBackButton(Value());
+        ASSERT_EQ(factory->asked.size(), 1u);
+        EXPECT_EQ(factory->asked[0].first, id);
+        reply(Value::dictionary({{id, Value::dictionary()}}));
+    }
+    EXPECT_EQ(backIds(), (std::vector<std::string>{"XRHomeLayer", "XROneWayReplaceLayer"}));
+}
+
 TEST_F(PersistentTest, CustomBackDropsEntriesWithoutAsking) {
     for (const char* id : {"XRHomeLayer", "XRNewsLayer", "XRCustomBackLayer"})
         reply(Value::dictionary({{id, Value::dictionary()}}));
